The PtrList tests repeat the same groups of checks by hand, and the copies have drifted apart. Some places check the capacity without the count. Some check a slot's item without its tag, and three removals ignore the answer of RemoveAt. Please state these recurring expectations once and use them in all the tests, so that a reader sees the scenario and not the bookkeeping. Every existing check has to stay. Where a test looks at only part of a slot's state or of the table's size today, checking the whole is welcome. PtrList itself must not change.

These tests keep asking the same four questions: how large the table is, what a slot holds, whether a slot reads as empty, and whether a removal worked. Each test spells the answers out with its own EXPECT_EQ lines against list. That is long, but the length is the smaller problem. Because each group is written by hand, the groups are not equally complete, and it is hard to tell a deliberate omission from an accidental one.

The table's size shows this best. The growth test checks a capacity of 0, then 10, then 20, but it checks the count only once, as 11 at the end. The RemoveAll test checks both numbers after clearing, yet only the capacity after the next Add. The test about bad indexes checks a count of 2 and says nothing about capacity. Count and capacity are separate fields in PtrList, so a mistake in one does not have to show in the other.

Removal is written in two ways. The test about holes wraps both RemoveAt calls in ASSERT_EQ and expects 0. The tests for bad indexes, IndexOf and the extra block call list.RemoveAt as a bare statement and drop its answer. If one of those calls failed, the test would probably fail later on a line about something else, and the reader would have to work back to the removal.

The fixture is the right home for the shared expectations, because it already owns list and items and already has Fill. I add ExpectSize for count and capacity, ExpectSlot for item and tag, ExpectNoItem for the answers of a slot that holds nothing, and Remove for freeing a slot in use. ExpectFilled builds on ExpectSlot and says that slot i still holds items[i] under tag 100 + i. That puts the second use of the 100 + i rule right beside Fill, whereas today it sits in the loop of the growth test.

I considered a helper for Add as well, since the tests call it often with an expected index. I leave those calls as they are. The index that Add returns is the very subject of several tests, and a line such as the one expecting 2 for items[20] reads best with the call in plain view. What surrounds an Add is the repetitive part, so only that moves into the fixture.

Another option is to put everything into one large table of cases, in the way the bad-index test already does. That works there because the same questions are asked of independent indexes. The other tests are sequences in which each step depends on the one before, so a table would need to encode operations and would be harder to read than the calls themselves. Small helpers keep the sequences as ordinary code.

Take the growth test as an example. After Fill(10), the present lines confirm a capacity of 10 and leave the count unchecked. With ExpectSize(10, 10), a count stuck at 9 would fail at that step. After the eleventh item, both versions expect a count of 11 and a capacity of 20. The loop over the first ten slots still compares every pointer and every tag, for instance items[4] and 104 at index 4.

The test about holes gains a little more. After slots 5 and 2 are freed, it now checks only that the count is 8, that GetAt(2) is null and that slot 3 still has items[3]. Under the new lines, both freed slots must give null from GetAt, null from GetExtra and 0 from GetTag. If RemoveAt cleared the pointer but left tag 102 behind in slot 2, the present lines of this test would pass and the new ones would fail. Slot 3 must also keep its tag of 103.

The stricter expectations have to follow from what PtrList promises, and they do. Its header says that GetExtra is null where GetAt is null, and the bad-index cases already expect a tag of 0 for a removed slot as well as for indexes outside the table. After RemoveAll the capacity is 0, so index 0 is outside the table and ExpectNoItem(0) is correct. Filling both holes brings the count back to 10 with a capacity of 10, and the next Add gives 11 and 20.

Helpers have one cost in googletest: a failure is reported at the line inside the helper, not at the call. I deal with that in the messages. The slot helpers stream the index, as the loops do today. ExpectSize streams the expected count next to a wrong capacity, because the test about holes expects a capacity of 10 twice, once at count 8 and once at count 10. Within a test the expected counts differ from call to call, so the failing step can be identified.

The other subtle point is ASSERT_EQ inside Remove. In the test about holes, a failed removal now ends the test body at once. Inside a helper it returns only from Remove, and the test carries on, although it is still marked as failed. Fill has the same property, and nothing after those removals depends on them for safety: the test goes on to compare pointers and numbers without dereferencing an item. A comment on Remove states this, so that nobody assumes the test stops there.

The loop over bad indexes keeps its direct RemoveAt call, because it expects 1 for an index outside the table and 0 for a slot that is already free, whereas Remove is meant for slots in use. SetTag also stays as a direct call, and ExpectSlot afterwards confirms that tag 9 arrived while items[2] stayed in place. No new include is needed, since the helpers use only PtrList's public members and the macros the tests already use. What remains is to build the tests and run them all against the unchanged class.

@@ -21,6 +21,33 @@
         for (int i = 0; i < n; ++i) ASSERT_EQ(list.Add(&items[i], 100 + i), i);
     }
 
+    void ExpectSize(int count, int capacity) {
+        EXPECT_EQ(list.GetCount(), count);
+        EXPECT_EQ(list.GetCapacity(), capacity) << "at count " << count;
+    }
+
+    void ExpectSlot(int index, const Item& item, int tag) {
+        EXPECT_EQ(list.GetAt(index), &item) << index;
+        EXPECT_EQ(list.GetTag(index), tag) << index;
+    }
+
+    // Slot i still holds what Fill put there.
+    void ExpectFilled(int i) { ExpectSlot(i, items[i], 100 + i); }
+
+    // The answers for a free slot and for an index outside the table.
+    void ExpectNoItem(int index) {
+        EXPECT_EQ(list.GetAt(index), nullptr) << index;
+        EXPECT_EQ(list.GetExtra(index), nullptr) << index;
+        EXPECT_EQ(list.GetTag(index), 0) << index;
+    }
+
+    // Frees a slot in use. RemoveAt answers 0 on success, and the slot then reads as empty.
+    // An ASSERT failure here returns from Remove only, while still failing the test.
+    void Remove(int index) {
+        ASSERT_EQ(list.RemoveAt(index), 0) << index;
+        ExpectNoItem(index);
+    }
+
     PtrList list;
     // 25 items covers the largest index any test adds, which is 22.
     Item items[25];
@@ -29,53 +56,47 @@
 // Capacity goes 0, then 10 on the first Add, then 20 when the eleventh item arrives. The loop
 // checks that growth kept every pointer and tag at its index.
 TEST_F(PtrListTest, GrowsByTenAndKeepsEveryIndexThroughGrowth) {
-    EXPECT_EQ(list.GetCapacity(), 0);
+    ExpectSize(0, 0);
     Fill(10);
-    EXPECT_EQ(list.GetCapacity(), 10);
+    ExpectSize(10, 10);
     EXPECT_EQ(list.Add(&items[10], 0), 10);
-    EXPECT_EQ(list.GetCapacity(), 20);
-    EXPECT_EQ(list.GetCount(), 11);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(list.GetAt(i), &items[i]) << i;
-        EXPECT_EQ(list.GetTag(i), 100 + i) << i;
-    }
+    ExpectSize(11, 20);
+    for (int i = 0; i < 10; ++i) ExpectFilled(i);
 }
 
 TEST_F(PtrListTest, RemovingLeavesHolesThatAddFillsFirstToLast) {
     Fill(10);
-    // RemoveAt answers 0 on success.
-    ASSERT_EQ(list.RemoveAt(5), 0);
-    ASSERT_EQ(list.RemoveAt(2), 0);
-    EXPECT_EQ(list.GetCount(), 8);
-    EXPECT_EQ(list.GetAt(2), nullptr);
-    EXPECT_EQ(list.GetAt(3), &items[3]); // nothing moved up
+    Remove(5);
+    Remove(2);
+    ExpectSize(8, 10);
+    ExpectFilled(3); // nothing moved up
 
     // Freed slots are reused lowest first: 2, then 5. After that, index 10 needs the table to
     // grow.
     EXPECT_EQ(list.Add(&items[20], 7), 2);
-    EXPECT_EQ(list.GetTag(2), 7);
+    ExpectSlot(2, items[20], 7);
     EXPECT_EQ(list.Add(&items[21], 0), 5);
-    EXPECT_EQ(list.GetCapacity(), 10); // holes are used before the table grows
+    ExpectSlot(5, items[21], 0);
+    ExpectSize(10, 10); // holes are used before the table grows
     EXPECT_EQ(list.Add(&items[22], 0), 10);
+    ExpectSize(11, 20);
 }
 
 TEST_F(PtrListTest, BadIndexesAndFreeSlotsAnswerAsDocumented) {
     Fill(3);
-    list.RemoveAt(1);
+    Remove(1);
     // Outside the table, a removed slot, a slot never used.
     struct Case {
         int index, setTag, remove;
     } cases[] = {{-1, 1, 1}, {10, 1, 1}, {1, 2, 0}, {5, 2, 0}};
     for (const Case& c : cases) {
-        EXPECT_EQ(list.GetAt(c.index), nullptr) << c.index;
-        EXPECT_EQ(list.GetExtra(c.index), nullptr) << c.index;
-        EXPECT_EQ(list.GetTag(c.index), 0) << c.index;
+        ExpectNoItem(c.index);
         EXPECT_EQ(list.SetTag(c.index, 9), c.setTag) << c.index;
         EXPECT_EQ(list.RemoveAt(c.index), c.remove) << c.index;
     }
-    EXPECT_EQ(list.GetCount(), 2); // removing a free slot counts nothing
+    ExpectSize(2, 10); // removing a free slot counts nothing
     EXPECT_EQ(list.SetTag(2, 9), 0);
-    EXPECT_EQ(list.GetTag(2), 9);
+    ExpectSlot(2, items[2], 9);
 }
 
 // Slot 3 holds items[1] again, so IndexOf finds it once slot 1 is freed. Looking up null gives -1
@@ -84,7 +105,7 @@
     Fill(3);
     EXPECT_EQ(list.Add(&items[1], 0), 3);
     EXPECT_EQ(list.IndexOf(&items[1]), 1);
-    list.RemoveAt(1);
+    Remove(1);
     EXPECT_EQ(list.IndexOf(&items[1]), 3);
     EXPECT_EQ(list.IndexOf(&items[9]), -1);
     EXPECT_EQ(list.IndexOf(nullptr), -1); // free slots hold no item
@@ -100,7 +121,7 @@
     EXPECT_EQ(list.GetExtra(0)[0], 1);
     EXPECT_EQ(list.GetExtra(0)[15], 16);
 
-    list.RemoveAt(0);
+    Remove(0);
     ASSERT_EQ(list.Add(&items[1], 0), 0);
     EXPECT_EQ(list.GetExtra(0)[15], 0);
 }
@@ -109,11 +130,10 @@
 TEST_F(PtrListTest, RemoveAllFreesTheTableAndStartsOver) {
     Fill(12);
     EXPECT_EQ(list.RemoveAll(), 0);
-    EXPECT_EQ(list.GetCount(), 0);
-    EXPECT_EQ(list.GetCapacity(), 0);
-    EXPECT_EQ(list.GetAt(0), nullptr);
+    ExpectSize(0, 0);
+    ExpectNoItem(0);
     EXPECT_EQ(list.Add(&items[5], 0), 0);
-    EXPECT_EQ(list.GetCapacity(), 10);
+    ExpectSize(1, 10);
 }
 
 } // namespace
